The test that switches between fixed-function and shader programs within a frame reads its last quad at the column where the texture's two texels meet. Which texel the device samples there depends on rounding, so a correct device could fail the check. The checks on textured quads should read pixels clearly inside a texel, expect the texel that the column's position implies, and fail with a clear message if a column lands on a texel edge. In the switching test, read each textured quad on both sides of that edge. Also correct the wrong texture coordinates quoted for the lit quad.

The weak check is the last one in the switching test. It reads column 30 and expects the second texel. The quad starts at column 28 and is four columns wide, and this device keeps Direct3D 9's convention that pixel centres lie on integer window coordinates. At column 30, u is therefore (30 - 28) / 4 = 0.5. The texture has two texels across, so 0.5 is exactly the edge between them.

A point sampler has to pick one side there. If the interpolated u comes out a hair below 0.5, it takes the first texel, and if it is exactly 0.5 or a hair above, it takes the second. Both are reasonable results from a correct device, but the check accepts only the second. The one-step tolerance in ExpectNear probably does not help, because it exists for colour rounding and the two texels are far apart in colour. A failure would also be misleading: the comment above the check says that a stale material value would show up there, so a reader would look for a material bug.

The comment in the lit-quad test shows how such a column gets chosen. It gives u as about 0.27 and 0.77 for columns 8 and 24. Those are the values for pixel centres at 8.5 and 24.5 over 32 columns, which is OpenGL's convention. With centres on integers, the values are 8 / 32 = 0.25 and 24 / 32 = 0.75. The two checks there are sound, since both positions are in the middle of a texel, but the arithmetic in the comment is wrong. Applied to column 30 of the last quad, the same half-pixel mistake gives 0.625, which looks safely inside the second texel.

The smallest repair is to replace 30 with 31. That cures the one check but leaves the column and the expected texel as two separate literals that someone has to match by hand. I prefer to derive the texel from the column and the quad's edges, in a small helper called TexelAt that sits beside the drawing helpers. It takes the edges as window coordinates, works out how many texels the column lies from the left edge, and returns the first or second texel colour.

The helper also guards against the original mistake. It expects the position to be strictly between 0 and 2 texels, so a column outside the quad is reported. It also expects the position to be at least a tenth of a texel from the nearest whole number. Given column 30 with edges 28 and 32, the position is 1.0 texels, the distance to the edge is 0, and the check fails with a message that names the column. Given column 31, the position is 1.5 texels and the second texel comes back. The outer edges of the quad count as texel edges too, which is right because a wrapping sampler could take the texel from the other side there.

These are EXPECT checks and not ASSERT checks, because the helper returns a colour and a gtest ASSERT can be used only in a function that returns void. A bad column therefore still produces a comparison, but the first message says what is wrong with the column itself.

The edges are doubles because the shader quads do not share the fixed quads' geometry. The Pixels helper of the fixture shifts its rectangle by half a pixel, so the quad over columns 24 to 27 runs from 23.5 to 27.5. Column 24 then gives 0.5 / 4 = 0.125, as the present comment says, and column 27 gives 3.5 / 4 = 0.875. In texels those are 0.25 and 1.75, both a quarter of a texel from an edge and well clear of the limit.

While I am at these checks, one read per quad is thin. The present lines compare a single column of each textured quad, so a quad that sampled one texel across its whole width would still pass if it happened to be the expected one. Reading one column on each side of the middle closes that: columns 2 and 6 for the first quad, 24 and 27 for the shader quad, 29 and 31 for the last. For the four fixed-function columns, u is 0.25 or 0.75, the centre of a texel.

The expected colours otherwise keep their formulas. The first quad still uses the lit colour with the original material, the last quad still uses LitDiffuse(0.0), and the shader quad still multiplies texel and vertex colour channel by channel, now in a loop over the four channels. The untextured checks at columns 12 and 20 do not depend on u, so they stay as they are. The failure text in the switching test gains the column number, since two reads now share each label.

What the tests should pin down is that both halves of a textured quad show the right texel after every switch of programs, and that no comparison rests on how a tie is rounded. In the lit-quad test, the columns and labels remain the same, and the expected texels come out as before: column 8 is 0.5 texels in and column 24 is 1.5. Nothing there becomes stricter or looser for the device, but a later change of column can no longer drift onto an edge without being reported.

@@ -254,6 +254,18 @@
         FixedVertex v[4] = {vertex(cx(x0), 1, 0, 0), vertex(cx(x1), 1, 1, 0), vertex(cx(x0), -1, 0, 1),
                             vertex(cx(x1), -1, 1, 1)};
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(FixedVertex)), D3D_OK);
+    }
+
+    // The texel that a column samples in a quad whose u runs 0..1 between the window coordinates
+    // left and right. Pixel centres lie on whole numbers, so the column is its own centre.
+    static Color4 TexelAt(int column, double left, double right) {
+        // The position in texels: 0..1 is the first texel and 1..2 the second.
+        const double position = 2.0 * (column - left) / (right - left);
+        EXPECT_TRUE(position > 0.0 && position < 2.0) << "column " << column << " is outside the quad";
+        // On an edge between texels rounding decides which one the device takes, so a check there
+        // would prove nothing.
+        EXPECT_GE(std::fabs(position - std::round(position)), 0.1) << "column " << column << " is on a texel edge";
+        return Unpack(position < 1.0 ? kTexel0 : kTexel1);
     }
 
     void SetStages(const std::vector<Stage>& stages) {
@@ -341,10 +353,11 @@
         ClearAll(0);
         FixedQuad();
         std::vector<uint32_t> image = ReadBackBuffer();
-        // Column 8 samples texel 0 and column 24 texel 1 (u about 0.27 and 0.77).
-        ExpectNear(PixelAt(image, 8, 12), Expected(row, LitDiffuse(), Unpack(kTexel0), fog),
+        // Column 8 samples texel 0 and column 24 texel 1 (u is 8 / 32 = 0.25 and 24 / 32 = 0.75,
+        // the centres of the texels).
+        ExpectNear(PixelAt(image, 8, 12), Expected(row, LitDiffuse(), TexelAt(8, 0, kWidth), fog),
                    std::string(row.name) + " texel 0");
-        ExpectNear(PixelAt(image, 24, 12), Expected(row, LitDiffuse(), Unpack(kTexel1), fog),
+        ExpectNear(PixelAt(image, 24, 12), Expected(row, LitDiffuse(), TexelAt(24, 0, kWidth), fog),
                    std::string(row.name) + " texel 1");
     }
 }
@@ -405,24 +418,35 @@
     ASSERT_EQ(device_->EndScene(), D3D_OK);
 
     std::vector<uint32_t> image = ReadBackBuffer();
-    ExpectNear(PixelAt(image, 2, 12), Expected(modulate, LitDiffuse(), Unpack(kTexel0), fog), "fixed/fixed");
+    // The two texels meet in the middle of each textured quad, so each is read once on either side
+    // of it. Here u is 0.25 and 0.75.
+    for (int column : {2, 6}) {
+        ExpectNear(PixelAt(image, column, 12), Expected(modulate, LitDiffuse(), TexelAt(column, 0, 8), fog),
+                   "fixed/fixed column " + std::to_string(column));
+    }
     // Expects the old emissive value: this quad was drawn before the material changed, and the
     // later change must not reach back to it.
     ExpectNear(PixelAt(image, 12, 12), LitDiffuse(), "fixed VS + shader PS");
     EXPECT_EQ(PixelAt(image, 20, 12), 0xFF20A040u);
-    // The texture's u runs 0..1 over each shader quad: column 24 samples texel 0.
+    // The texture's u runs 0..1 over each shader quad. This one is four columns wide and its edges
+    // lie half a pixel before columns 24 and 28, so u is 0.5 / 4 = 0.125 at column 24 and
+    // 3.5 / 4 = 0.875 at column 27.
     Color4 shaderColour = Unpack(0xFF8080FF);
-    Color4 texel = Unpack(kTexel0);
-    // This quad is four columns wide, so at column 24 u is 0.5 / 4 = 0.125, in the first of the
-    // two texels.
-    ExpectNear(PixelAt(image, 24, 12),
-               {texel[0] * shaderColour[0], texel[1] * shaderColour[1], texel[2] * shaderColour[2],
-                texel[3] * shaderColour[3]},
-               "shader VS + fixed stages");
+    for (int column : {24, 27}) {
+        Color4 want = TexelAt(column, 23.5, 27.5);
+        for (size_t c = 0; c < 4; ++c) {
+            want[c] *= shaderColour[c];
+        }
+        ExpectNear(PixelAt(image, column, 12), want, "shader VS + fixed stages column " + std::to_string(column));
+    }
     // Without the emissive part, the lit red falls from 0.8 to 0.7. A stale material value would
     // show up here.
-    ExpectNear(PixelAt(image, 30, 12), Expected(modulate, LitDiffuse(0.0), Unpack(kTexel1), fog),
-               "fixed/fixed after the switch");
+    // Column 30 is left out because its u is (30 - 28) / 4 = 0.5, right on the edge between the
+    // texels.
+    for (int column : {29, 31}) {
+        ExpectNear(PixelAt(image, column, 12), Expected(modulate, LitDiffuse(0.0), TexelAt(column, 28, 32), fog),
+                   "fixed/fixed after the switch column " + std::to_string(column));
+    }
 }
 
 TEST_F(FixedFunctionTest, ValidationRefusesWhatTheStagesCannotDo) {
